Some transfers legitimately carry no bytes: listing an empty directory, downloading an empty file over an existing one, resuming a file that is already complete, or a server answering 426 before any byte has arrived. The transfer tests do not pin down what the client does then. Add those cases. An empty listing must clear lines kept from earlier listings. An empty download must replace the old file and leave nothing beside it. A resume with nothing left must keep the file intact, and the session must stay usable. The client itself stays unchanged.

The situation I want to cover is a data connection that opens and closes normally without carrying a byte. In FTP this is an ordinary success, because the end of the data is marked by the close. It is also where client code goes wrong easily: a loop body that never runs may be the only place where a result is assigned, and a check for "nothing received" may be taken for a failure. The tests I am about to extend send bytes in each transfer they script: the `NLST` case sends two names, the resume sends "-more", and the transfer closed with 426 is expected to deliver "abc".

The listing test has the clearest gap. Its `NLST *.rar` step ends with `client.ListLines` holding "a.rar" and "b.rar", and there the listing part stops. If `List` skipped its assignment when no text arrived, `ListLines` would keep those two names after an empty directory was listed, and this test would still pass. A user would then see the contents of the previous directory in an empty one.

So I let the same session list once more, with `LIST` and a data connection that closes at once. At that point `ListLines` holds two names and the `lines` vector is still filled from an earlier call, so both containers have something to lose. Under the present lines the last known state of `ListLines` is {"a.rar", "b.rar"}; with the extra step both it and `lines` must be empty. Using a fresh client here would weaken the check, because its containers would be empty whether or not `List` clears them.

I also ask `DirectoryListing()` for its `Count()` after the empty listing and expect 0. The listing code promises that no lines give an empty collection and that each `List` drops the cached one, so this follows from its stated contract. The reference `items` taken earlier in the test probably refers to a destroyed object by then, so I call `DirectoryListing()` again instead of reading through it.

The notices matter for the empty case too, since a progress display relies on seeing both a begin and an end. I clear the log first and compare it with `expectedWork(0)`. That helper should give the start notice, "begin 0 0 by data", "end 0 by data" and the done notice, with no work entry. The existing count check, `ASSERT_GE(received.size(), 5u)`, is a lower bound, so more commands in the session do not disturb it.

The 426 case concerns the order of replies. The server writes 426 and 226 together, and `Size("a")` returning 3 shows that the client consumed both before reading the 213. With no data at all, a client might treat 426 as a refusal and leave the 226 unread. I therefore repeat the pair for a file called `empty`, expect an empty memory stream and the same three status notices, and then ask for its size.

Here the size reply is "213 0", and the expected result is 0. That value is useful in itself, because `Size` returns -1 when the server gives no size, and a zero must not be confused with that. If the 226 were left over, the `SIZE` command would be paired with the wrong reply and would probably give -1. The log has to be cleared before this second download, otherwise the three status entries of the first one would still be in it.

For a local file I add a separate test that runs in both modes. The destination starts with 5000 bytes, and the server then delivers an empty file under the same name. `Get` with overwrite writes to a temporary file beside the destination and renames it on success, so the outcome must be a file of 0 bytes and exactly one directory entry. If an empty result were mistaken for a failed download, the old 5000 bytes would remain and the size check would catch it.

I check the length with `std::filesystem::file_size` instead of comparing the contents with an empty string. A helper that reads a whole file may well return an empty string for a missing file, whereas `file_size` throws when there is none. The test then downloads 5 bytes to the same path on the same session. This shows that the closing reply of the empty transfer was consumed and that the empty file can be replaced in turn.

The resume case belongs in the existing file rules, because that script already leaves a suitable file. After the resume from 4, the local file is "keep-more", which is 9 bytes long. Resuming it again must send `REST 9` and receive nothing, and the file must still read "keep-more". If the client truncated the file the result would be empty, and if it restarted from the wrong offset the scripted server would get a different `REST` command and record a failure.

One assumption in that step needs care. The client checks whether the server can resume by sending `REST 1` and `REST 0`, and I expect it to do so once per session, since it keeps the result in `m_canResume`. The second resume is therefore scripted with `PASV`, `REST 9` and `RETR a.rar`, without a second check. The overwrite that follows still starts from "keep-more" and still has to end as "new", so its expectation does not move.

I considered a connection reset before the first byte as well, but I leave it out. In active mode the reset could arrive before the client has accepted the connection, and what the client sees then may depend on timing in the system. The cases I add all end with an orderly close, so their results do not hang on such a race. I only add steps and checks, and the existing expectations keep their values.

@@ -169,6 +169,10 @@
         s.sendData("a.rar\nb.rar");
         s.closeData();
         s.send("226 Done\r\n");
+        // An empty directory: the data connection opens and closes without carrying a byte.
+        openData(s, passive, "LIST");
+        s.closeData();
+        s.send("226 Done\r\n");
     });
     TFtpClient client;
     pointAt(client, server, passive);
@@ -191,6 +195,14 @@
     // The NLST data has no terminator after "b.rar", and that last line must still come through.
     client.List(nullptr, "*.rar", false);
     EXPECT_EQ(client.ListLines, (std::vector<std::string>{"a.rar", "b.rar"}));
+    // Both containers still hold lines of the listings above, so an empty directory has to clear
+    // them.
+    log.entries.clear();
+    client.List(&lines, "", true);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(client.ListLines.empty());
+    EXPECT_EQ(log.entries, expectedWork(0));
+    EXPECT_EQ(client.DirectoryListing().Count(), 0);
     client.Disconnect();
     auto received = server.received();
     ASSERT_GE(received.size(), 5u);
@@ -213,6 +225,11 @@
         // would take it in place of the 213.
         s.send("426 Connection closed; transfer aborted.\r\n226 Closing\r\n");
         s.expect("SIZE a", "213 3\r\n");
+        // The same pair of replies after a data connection that carried nothing.
+        openData(s, passive, "RETR empty");
+        s.closeData();
+        s.send("426 Connection closed; transfer aborted.\r\n226 Closing\r\n");
+        s.expect("SIZE empty", "213 0\r\n");
     });
     TFtpClient client;
     pointAt(client, server, passive);
@@ -223,6 +240,13 @@
     EXPECT_EQ(data.Text(), "abc");
     EXPECT_EQ(log.only("status"), (std::vector<std::string>{kStart, kDone, kAborted}));
     EXPECT_EQ(client.Size("a"), 3);
+    log.entries.clear();
+    TMemoryStream nothing;
+    client.Get("empty", nothing);
+    EXPECT_EQ(nothing.Size(), 0);
+    EXPECT_EQ(log.only("status"), (std::vector<std::string>{kStart, kDone, kAborted}));
+    // A size of 0 is an answer, unlike the -1 for a size the server does not give.
+    EXPECT_EQ(client.Size("empty"), 0);
     client.Disconnect();
     EXPECT_EQ(server.failure(), "");
 }
@@ -281,6 +305,36 @@
     EXPECT_EQ(server.failure(), "");
 }
 
+// An empty file is a successful download like any other: it replaces the old file.
+TEST_P(Transfers, EmptyDownloadReplacesOldFile)
+{
+    const bool passive = GetParam();
+    const std::string data = patternBytes(5);
+    FakeFtpServer server([&](Session& s) {
+        fakeLogin(s, false);
+        serveFile(s, passive, "f", "");
+        serveFile(s, passive, "f", data);
+    });
+    TFtpClient client;
+    pointAt(client, server, passive);
+    client.Connect();
+    NoticeLog log(client);
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "f";
+    std::ofstream(path, std::ios::binary) << patternBytes(5000);
+    client.Get("f", path.string(), true, false);
+    EXPECT_EQ(log.entries, expectedWork(0));
+    // file_size throws for a missing file, so this also shows that the empty file is there.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The session goes on, and the empty file is replaced in its turn.
+    client.Get("f", path.string(), true, false);
+    EXPECT_EQ(testsupport::readFile(path), data);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    client.Disconnect();
+    EXPECT_EQ(server.failure(), "");
+}
+
 TEST_P(Transfers, RefusedTransferLeavesSessionUsable)
 {
     const bool passive = GetParam();
@@ -392,6 +446,15 @@
         s.sendData("-more");
         s.closeData();
         s.send("226 Ok\r\n");
+        // The file is complete now: the next resume restarts at 9, the length of "keep-more", and
+        // no byte follows.
+        s.expect("PASV", "");
+        s.answerPasv();
+        s.acceptData();
+        s.expect("REST 9", "350 Restarting at 9\r\n");
+        s.expect("RETR a.rar", "150 Go\r\n");
+        s.closeData();
+        s.send("226 Ok\r\n");
         s.expect("PASV", "");
         s.answerPasv();
         s.acceptData();
@@ -414,6 +477,9 @@
     EXPECT_EQ(testsupport::readFile(path), "keep");
     client.Get("a.rar", path.string(), false, true); // resumed at the file's end
     EXPECT_EQ(testsupport::readFile(path), "keep-more");
+    // Resuming a complete file brings no bytes and leaves it as it is.
+    client.Get("a.rar", path.string(), false, true);
+    EXPECT_EQ(testsupport::readFile(path), "keep-more");
     // Overwrite truncates first, so "new" replaces "keep-more" completely.
     client.Get("a.rar", path.string(), true, false); // overwritten: nothing of the longer old file stays
     EXPECT_EQ(testsupport::readFile(path), "new");
